Several template language tests can pass for the wrong reason. When a loop, a switch or a flag list should print nothing, the test expects an empty text, and a record that stopped at that item gives the same text. Reader errors and the run's result are not checked there either, and the octal flag mask would also match if it were read as decimal. The checks for format codes, variables, expressions, flags, switches, loops, macros and $DEFAULT should show that the template was read without error and ran to its end, with more cases for nesting, read positions and exact record ends.

The table tests compare one string, the return value of `formatOne()`, with the expected text. That function runs `formatWith()`, which returns the text, the run's result and the number of reader errors, but it passes on only the text without its lead and its final newline. A row therefore cannot fail because the reader reported an error or because the run ended early, as long as the text happens to fit.

This matters most where the expected text is empty. The loop test expects "" from `LOOP D1 { "x" }` with the byte FF, because a count of -1 must not run the body. If the interpreter wrongly treated that count as a fault and stopped the record, nothing would be printed after the lead and `formatOne()` would still return "". The switch check with `U1 , 1 "one"` and the byte 3 has the same weakness.

The run's result alone cannot close this gap. In this formatter a record whose program stops does not stop the run, so the result is still `Done`. What tells the two situations apart is whether an item placed after the tested ones still prints.

So I want each table row to put a marker string after its items and to expect it after the row's own text. For the FF loop the expected output becomes the lead, `<end>` and the newline. A record that stops in the loop prints no `<end>`, so the row fails. The same comparison also covers the lead and the final newline exactly, whereas `formatOne()` removes them only if they are present.

The checks belong in two small helpers in this test file. `expectCleanRun()` takes a whole template and a file of records, and compares the error count, the result and the text. `expectPrints()` builds on it for one `FieldCase`, with the same `30d` entry, the same `G16` and the same record that `formatOne()` uses. Changing `formatOne()` itself is the other obvious way, but it lives in the shared fixture header and promises to return what the items printed. Single checks with a definite text can go on using it.

The marker is safe even where a row uses up its whole payload. Rows with an empty payload already move to byte 16, which is the size of that record, and go on printing from there. Standing at the end of the record is therefore allowed, and only reading or moving beyond it stops the program. I also want that side pinned down by a test of its own, next to the one for reads outside the record. With four payload bytes there is no padding, so `O3 U1` over 1, 2, 3, 4 reads the last byte of the record and must print 4 and then the marker.

The switch needs some care. A case without braces is followed directly by whatever comes next in the entry, and I do not want the new rows to depend on whether a marker there belongs to the last case. I therefore put those switches in a loop that runs once. The loop's closing brace ends the case, and the marker stands clearly outside. With the payload 1, 3 the loop runs once, the switch reads 3, finds no case, and only the marker prints. The existing switch checks stay as they are, because they also cover a case that ends the entry.

The octal flag check has a separate flaw. It gives `BITFLAGS U1 , 010 "octal"` the byte 08 and expects `octal`. The mask 010 read as octal is 8, and 8 AND 8 is not zero. Read as decimal it would be 10, and 8 AND 10 is also 8, so the flag would print in both cases. The byte 12 hexadecimal separates the readings. It has no bit in common with 8, so nothing may print, while it shares 2 with decimal 10 and 10 hexadecimal with a mask read as hexadecimal.

The flag list also lacks bytes that select only the second flag or no flag. For 02 the plain test of bit 01 fails, and the masked comparison gives 02, so the output is `B`. For 00 and 08 neither flag fits, so the marker alone must appear. These cases are only worth having with the marker, since without it they would add more empty expectations of the weak kind.

For loops, the present checks show the number of repetitions but little about nesting or the position afterwards. With `LOOP U1 { U1 } "|" U1` and the bytes 2, 5, 6, 7, the count takes the 2, the body prints 5 and 6, and the last `U1` prints 7, which gives `56|7`. An inner loop that reads its own count on each pass shows that the count is not kept from the pass before: 2, 1, 3 gives `x|xxx|`.

Macros have one check today, which covers scopes and arguments in a single string. I add rows for the record position across two calls, for a macro that calls another one with the same parameter name, and for a parameter assigned inside the body. In that last row the macro prints 6 and the caller's `$v` remains 5, so the text is `65`. A scope that leaked out, or an argument passed by reference, would change it.

The two tests for a stopped run check `RunStopped`, but not that the following record is left out. I give the second record its own identifier and a word of its own, and require that this word is absent. A missing macro is looked up only when the call runs, so a call in a case that is not taken, or in a loop that runs zero times, must leave the run clean. That belongs in the same test, because it limits what the stop applies to.

The rows added to the existing tables follow the same idea of looking at what comes after an item. Several integer codes are tested only as the last item, so the number of bytes they consume is not visible. `D2 U1` over FE, FF, 7 must give `-27`, which needs both the sign and the correct step. Among the expressions, `20 - 2 * 3 - 4` combines the two rules the test states: the product is 6, the right-hand group is 6 - 4, and the result is 18.

No formatter behaviour changes, and the new expectations follow from the rules that the present rows and the interface comments state. I leave out cases where I would have to guess, such as the exact first byte past the end that stops a record, or the order in which two reads in one expression take place. Those need a look at the interpreter before a test should fix them.

@@ -10,16 +10,35 @@
 namespace {
 
 // Feeds small templates and hand-made records to the reader and the formatter in this process and
-// compares the printed text. Most tests are tables run through formatOne(), which starts the items
-// at byte 16, the payload, and strips the line's lead; those about levels, several records or the
-// run's result use formatWith(), and those about reader errors call readTemplate() directly. The
-// last groups use templates that read too far, recurse or loop almost without end, and expect the
-// formatter to come back.
+// compares the printed text. Most tests are tables run through expectPrints(), which starts the
+// items at byte 16, the payload, and wants them to run to their end; a few single checks compare
+// what formatOne() returns. Those about levels, several records or the run's result use
+// formatWith(), and those about reader errors call readTemplate() directly. The last groups use
+// templates that read too far, recurse or loop almost without end, and expect the formatter to
+// come back.
 struct FieldCase {
   const char* items;
   Bytes payload;
   const char* printed;
 };
+
+// Formats the file and expects a template without reader errors, a run that was not stopped and
+// exactly this text.
+void expectCleanRun(const std::string& templateText, const Bytes& file, const std::string& text) {
+  Formatted f = formatWith(templateText, file, noHeader());
+  EXPECT_EQ(f.errors, 0u) << templateText;
+  EXPECT_EQ(f.result, xk::tfmt::RunResult::Done) << templateText;
+  EXPECT_EQ(f.text, text) << templateText;
+}
+
+// Runs the items of one case over a 30d record. The run's result does not tell whether a single
+// record was stopped, so a marker follows the items: it is missing when they did not run to their
+// end, even if they were to print nothing.
+void expectPrints(const FieldCase& c) {
+  expectCleanRun(std::string("30d 1.0 L=APPL\n  G16 ") + c.items + " \"<end>\"\n",
+                 eventRecord(c.payload, 100, 5, 0x30D),
+                 std::string("\n30d     ") + c.printed + "<end>\n");
+}
 
 // Several codes depend on the position the one before leaves. B1.4 prints twelve bits of FF 0F and
 // stays on the second byte, so U1 reads it again as 15. D8 and U8 take only four bytes, while F8
@@ -56,8 +75,14 @@
       {"face 0x1F 017 -12", {}, "face1f17-12"},
       {"\"@hidden\" name", {}, "name"},
       {"\\` \"q\\\"\"", {}, "`q\""},
-  };
-  for (const FieldCase& c : cases) EXPECT_EQ(formatOne(c.items, c.payload), c.printed) << c.items;
+      // The U1 shows how many bytes the code before it took.
+      {"A2 U1", {'a', 'b', 7}, "ab7"},
+      {"D2 U1", {0xFE, 0xFF, 7}, "-27"},
+      {"U2 U1", {1, 0, 7}, "17"},
+      {"D4 U1", {0xFE, 0xFF, 0xFF, 0xFF, 7}, "-27"},
+      {"U4 U1", {1, 0, 0, 0, 7}, "17"},
+  };
+  for (const FieldCase& c : cases) expectPrints(c);
 }
 
 // In an expression a code gives a number. Text codes such as A2 and S1 give 0 but still move past
@@ -83,8 +108,13 @@
       {"{{ $v = F4 }} $v%D4 U1", {9}, "09"},
       {"{{ $v = HB }} $v%D4", {}, "8"},
       {"{{ $v = HT }} $v%D4", {}, "14"},
-  };
-  for (const FieldCase& c : cases) EXPECT_EQ(formatOne(c.items, c.payload), c.printed) << c.items;
+      // Integer codes move on in an expression as they do when they print.
+      {"{{ $v = U1 }} $v%D4 U1", {0xFF, 2}, "2552"},
+      {"{{ $v = D2 }} $v%D4 U1", {0xFE, 0xFF, 9}, "-29"},
+      {"{{ $v = D4 }} $v%D4 U1", {0xFE, 0xFF, 0xFF, 0xFF, 9}, "-29"},
+      {"{{ $v = U4 }} $v%U4 \" \" U1", {0xFE, 0xFF, 0xFF, 0xFF, 9}, "4294967294 9"},
+  };
+  for (const FieldCase& c : cases) expectPrints(c);
 }
 
 // A variable without a format prints as eight hexadecimal digits, and one never set is 0. With %S1
@@ -106,8 +136,14 @@
       {"$DATAPOINTER%D4 {{ $DATAPOINTER = 17 }} U1", {1, 2}, "162"},
       {"$LOGIDX0%D4", {}, "16"},
       {"{{ $HD = 3 }} $HD%D4 {{ $D1 = 4 }} $D1%D4 {{ $LOGIDX0 = 5 }} $LOGIDX0%D4", {}, "345"},
-  };
-  for (const FieldCase& c : cases) EXPECT_EQ(formatOne(c.items, c.payload), c.printed) << c.items;
+      // A variable may stand in the expression that sets it, and a copy keeps the old value.
+      {"{{ $v = 1 }} {{ $v = $v + 1 }} $v%D4", {}, "2"},
+      {"{{ $v = 3 }} {{ $w = $v }} {{ $v = 4 }} $w%D4 $v%D4", {}, "34"},
+      // $DATAPOINTER follows the reads: 16 before U1 and 17 after it.
+      {"$DATAPOINTER%D4 \" \" U1 \" \" $DATAPOINTER%D4", {5}, "16 5 17"},
+      {"{{ $DATAPOINTER = $DATAPOINTER + 1 }} U1", {1, 2}, "2"},
+  };
+  for (const FieldCase& c : cases) expectPrints(c);
 }
 
 // Operators of equal rank group from the right: 10 - 4 - 3 is 10 - 1, or 9, and 100 / 10 / 5 is
@@ -122,8 +158,14 @@
       {"{{ $v = 7 / 0 + 1 }} $v%D4", {}, "1"},
       {"{{ $v = -5 * 2 }} $v%D4", {}, "-10"},
       {"{{ $v = D1 + U1 }} $v%D4", {1, 2}, "3"},
-  };
-  for (const FieldCase& c : cases) EXPECT_EQ(formatOne(c.items, c.payload), c.printed) << c.items;
+      // Both rules at once: 20 - (6 - 4).
+      {"{{ $v = 20 - 2 * 3 - 4 }} $v%D4", {}, "18"},
+      {"{{ $v = 2 * 3 * 4 }} $v%D4", {}, "24"},
+      {"{{ $v = 7 / 2 }} $v%D4", {}, "3"},
+      {"{{ $a = 2 }} {{ $b = 5 }} {{ $v = $b - $a * 2 }} $v%D4", {}, "1"},
+      {"{{ $v = D1 * 3 }} $v%D4 U1", {0xFE, 9}, "-69"},
+  };
+  for (const FieldCase& c : cases) expectPrints(c);
 }
 
 // The level decides where the text starts and where it goes on after a newline. No level behaves
@@ -156,9 +198,26 @@
   // The first flag tests a bit; the one with & masks first and then compares. For 03 the masked
   // value is 02 and B prints, for 07 it is 06 and B does not.
   const char* flags = "BITFLAGS D1 , 0x01 \"A\" , & 0x06 0x02 \"B\"";
-  EXPECT_EQ(formatOne(flags, {0x03}), "AB");
-  EXPECT_EQ(formatOne(flags, {0x07}), "A");
-  EXPECT_EQ(formatOne("BITFLAGS U1 , 010 \"octal\"", {0x08}), "octal");
+  // 010 is 8. The byte 12 has no bit in common with 8, but it has with decimal 10 and with
+  // hexadecimal 10, so it tells the three readings apart.
+  const char* octal = "BITFLAGS U1 , 010 \"octal\"";
+  const FieldCase cases[] = {
+      {flags, {0x03}, "AB"},
+      {flags, {0x07}, "A"},
+      {flags, {0x02}, "B"},
+      {flags, {0x00}, ""},
+      {flags, {0x08}, ""},
+      {octal, {0x08}, "octal"},
+      {octal, {0x12}, ""},
+      // The top bit of a signed byte is an ordinary flag.
+      {"BITFLAGS D1 , 0x80 \"top\"", {0x80}, "top"},
+      {"BITFLAGS D1 , 0x80 \"top\"", {0x7F}, ""},
+      // The tested byte is taken once, whether a flag prints or not.
+      {"BITFLAGS U1 , 0x01 \"A\" U1", {1, 9}, "A9"},
+      {"BITFLAGS U1 , 0x01 \"A\" U1", {2, 9}, "9"},
+      {"{{ $v = U1 }} BITFLAGS $v , 0x01 \"A\" $v%D4", {5}, "A5"},
+  };
+  for (const FieldCase& c : cases) expectPrints(c);
 }
 
 // Cases are tried in order, so a default placed first hides the later ones. A value that fits no
@@ -173,14 +232,57 @@
   EXPECT_EQ(formatOne("D1 , -1 { \"minus\" U1 } , 0x10 word", {0xFF, 4}), "minus4");
   EXPECT_EQ(formatOne("U1 , 0x10 word , 2 { }", {0x10}), "word");
   EXPECT_EQ(formatOne("U1 , 1 \"one\"", {3}), "");
+
+  // A switch whose last case has no braces stands in a loop that runs once, so that the brace of
+  // the loop ends the case and the marker of expectPrints() is outside it.
+  const char* inLoop = "LOOP U1 { U1 , 1 \"one\" , \\* \"other\" }";
+  const char* hexadecimal = "U1 , 0x10 word , 2 { }";
+  const char* goesOn = "U1 , 1 { \"one\" } U1";
+  const char* nested = "U1 , 1 { U1 , 2 { \"two\" } } , \\* { \"other\" }";
+  const char* variable = "{{ $v = U1 + 1 }} $v , 8 { \"eight\" } , \\* { \"other\" }";
+  const FieldCase cases[] = {
+      {inLoop, {1, 1}, "one"},
+      {inLoop, {1, 2}, "other"},
+      {"LOOP U1 { U1 , \\* \"other\" , 1 \"one\" }", {1, 1}, "other"},
+      {"LOOP U1 { U1 , 1 \"one\" }", {1, 3}, ""},
+      {hexadecimal, {0x10}, "word"},
+      {hexadecimal, {10}, ""},
+      {hexadecimal, {2}, ""},
+      {"D1 , -1 { \"minus\" U1 } , 0x10 { word }", {0xFF, 4}, "minus4"},
+      {"D1 , -1 { \"minus\" U1 } , 0x10 { word }", {0x10, 4}, "word"},
+      // The value is taken from the record even when no case fits it.
+      {goesOn, {1, 9}, "one9"},
+      {goesOn, {3, 9}, "9"},
+      // A miss in the inner switch does not fall back to the default of the outer one.
+      {nested, {1, 2}, "two"},
+      {nested, {1, 3}, ""},
+      {nested, {3, 2}, "other"},
+      {variable, {7}, "eight"},
+      {variable, {8}, "other"},
+  };
+  for (const FieldCase& c : cases) expectPrints(c);
 }
 
 // D1 takes the 3 and the loop the next three bytes, leaving 0D unread. A count of zero or below
 // runs the body not at all.
 TEST(TemplateLanguage, LoopRunsAsOftenAsItsCountSays) {
-  EXPECT_EQ(formatOne("{{ $n = D1 }} LOOP $n { X0 }", {3, 0xA, 0xB, 0xC, 0xD}), "0A0B0C");
-  EXPECT_EQ(formatOne("LOOP U1 { \"x\" }", {0}), "");
-  EXPECT_EQ(formatOne("LOOP D1 { \"x\" }", {0xFF}), "");
+  const char* thenOneMore = "LOOP U1 { U1 } \"|\" U1";
+  const char* nested = "LOOP U1 { LOOP U1 { \"x\" } \"|\" }";
+  const FieldCase cases[] = {
+      {"{{ $n = D1 }} LOOP $n { X0 }", {3, 0xA, 0xB, 0xC, 0xD}, "0A0B0C"},
+      {"LOOP U1 { \"x\" }", {0}, ""},
+      {"LOOP D1 { \"x\" }", {0xFF}, ""},
+      // The count is read once, and the items after the loop go on where its body ended.
+      {thenOneMore, {2, 5, 6, 7}, "56|7"},
+      {thenOneMore, {0, 5}, "|5"},
+      // An inner loop reads its own count on each pass of the outer one.
+      {nested, {2, 1, 3}, "x|xxx|"},
+      {nested, {2, 0, 1}, "|x|"},
+      {"LOOP U1 { U1 , 1 { \"one\" } , 2 { \"two\" } }", {3, 2, 9, 1}, "twoone"},
+      // A variable set in the body keeps its value from pass to pass and after the loop.
+      {"LOOP U1 { {{ $sum = $sum + U1 }} } $sum%D4", {3, 1, 2, 4}, "7"},
+  };
+  for (const FieldCase& c : cases) expectPrints(c);
 }
 
 // The outer $a reads as 0 inside the macro, and $inner is 0 again outside it. Arguments may read
@@ -189,26 +291,46 @@
   const char* t =
       "{{ $a = 5 }} {{ show ( $x , $y ) $x%D4 \"/\" $y%D4 \"/\" $a%D4 {{ $inner = 9 }} }} "
       "show ( U1 , 2 + 3 , 7 ) \" \" $a%D4 $inner%D4 show ( 1 )";
-  EXPECT_EQ(formatOne(t, {4}), "4/5/0 501/0/0");
+  const FieldCase cases[] = {
+      {t, {4}, "4/5/0 501/0/0"},
+      // The position in the record is shared: the second call reads on after the first.
+      {"{{ pair ( $x ) U1 $x%D4 U1 }} pair ( 0 ) \" \" pair ( 7 )", {1, 2, 3, 4}, "102 374"},
+      // The $x of the called macro is not the $x of the calling one.
+      {"{{ low ( $x ) $x%D4 }} {{ high ( $x ) low ( $x + 1 ) $x%D4 }} high ( 4 )", {}, "54"},
+      // Setting a parameter leaves the variable given as the argument alone.
+      {"{{ put ( $x ) {{ $x = $x + 1 }} $x%D4 }} {{ $v = 5 }} put ( $v ) $v%D4", {}, "65"},
+      {"{{ item ( $x ) $x%D4 \",\" }} LOOP U1 { item ( U1 ) }", {3, 7, 8, 9}, "7,8,9,"},
+  };
+  for (const FieldCase& c : cases) expectPrints(c);
 }
 
 TEST(TemplateLanguage, DefaultRunsEntry008ThenGoesOn) {
-  Formatted f = formatWith("30e 1.0 L=APPL \"a\" $DEFAULT \"c\"\n008 1.0 L=APPL \"b\"\n",
-                           eventRecord({}), noHeader());
-  EXPECT_EQ(f.text, "\n30e     a30e     bc\n") << "008 starts with its own indentation";
+  // 008 starts with its own indentation, and it does so again for the next record.
+  const char* t = "30e 1.0 L=APPL \"a\" $DEFAULT \"c\"\n008 1.0 L=APPL \"b\"\n";
+  expectCleanRun(t, eventRecord({}), "\n30e     a30e     bc\n");
+  expectCleanRun(t, eventRecord({}) + eventRecord({}),
+                 "\n30e     a30e     bc\n30e     a30e     bc\n");
   // Without an entry 008 there is nothing for $DEFAULT to run, and this ends the whole run, not
-  // just the record.
-  Formatted none = formatWith("30e 1.0 \"a\" $DEFAULT \"c\"\n", eventRecord({}) + eventRecord({}),
-                              noHeader());
+  // just the record: the 30d record after it is not printed.
+  Formatted none = formatWith("30e 1.0 \"a\" $DEFAULT \"c\"\n30d 1.0 \"next\"\n",
+                              eventRecord({}) + eventRecord({}, 100, 5, 0x30D), noHeader());
   EXPECT_EQ(none.result, xk::tfmt::RunResult::RunStopped);
-}
-
-// Macro names are looked up when the call runs, so the reader reports no error.
+  EXPECT_EQ(none.text.find("next"), std::string::npos) << none.text;
+}
+
+// Macro names are looked up when the call runs, so the reader reports no error, and a call that is
+// not reached does no harm.
 TEST(TemplateLanguage, UnknownMacroStopsTheRun) {
-  Formatted f = formatWith("30e 1.0 \"a\" nothere ( )\n", eventRecord({}) + eventRecord({}),
-                           noHeader());
+  Formatted f = formatWith("30e 1.0 \"a\" nothere ( )\n30d 1.0 \"next\"\n",
+                           eventRecord({}) + eventRecord({}, 100, 5, 0x30D), noHeader());
   EXPECT_EQ(f.result, xk::tfmt::RunResult::RunStopped);
   EXPECT_EQ(f.errors, 0u);
+  EXPECT_EQ(f.text.find("next"), std::string::npos) << f.text;
+  const FieldCase notReached[] = {
+      {"U1 , 1 { nothere ( ) } , \\* { \"other\" }", {2}, "other"},
+      {"LOOP U1 { nothere ( ) }", {0}, ""},
+  };
+  for (const FieldCase& c : notReached) expectPrints(c);
 }
 
 TEST(TemplateLanguage, EntryTableHasNoFixedSizeAndTheFirstEntryWins) {
@@ -276,6 +398,25 @@
   xk::tfmt::TemplateSet two = xk::tfmt::readTemplate("30e 1.0 `\n30d 1.0 \"ok\"\n007 1.0 `\n");
   ASSERT_EQ(two.errors.size(), 2u) << "reading goes on at the next entry";
   EXPECT_EQ(two.errors[1].line, 3);
+}
+
+// Four payload bytes need no padding, so the last of them, byte 19, is the last of the record.
+// Reading it or standing right behind it is not yet outside, and the items that follow still run.
+TEST(TemplateLanguage, ReadsUpToTheLastByteGoOn) {
+  const FieldCase cases[] = {
+      {"U4", {1, 0, 0, 0}, "1"},
+      {"U2 U2", {1, 0, 2, 0}, "12"},
+      {"U1 U1 U1 U1", {1, 2, 3, 4}, "1234"},
+      {"A4", {'a', 'b', 'c', 'd'}, "abcd"},
+      {"S1", {3, 'a', 'b', 'c'}, "abc"},
+      {"{{ $v = 4 }} $v%S1", {'a', 'b', 'c', 'd'}, "abcd"},
+      {"O3 U1", {1, 2, 3, 4}, "4"},
+      {"G19 U1", {1, 2, 3, 4}, "4"},
+      {"G20", {1, 2, 3, 4}, ""},
+      {"{{ $DATAPOINTER = 19 }} U1", {1, 2, 3, 4}, "4"},
+      {"LOOP U1 { U1 }", {3, 1, 2, 3}, "123"},
+  };
+  for (const FieldCase& c : cases) expectPrints(c);
 }
 
 // Hostile templates and records: the record's program stops, the next record is formatted.
